When a level is won, the level scene celebrates with one burst of confetti from a single point above the stands, and all of its paper fades from the same gold to the same pink. It looks thin for the moment the player has been working towards, and the sides of the play area stay empty.

Please have confetti also shoot up from the left and right of the stand area, leaning inwards across the picture, with a different colour on each side. The existing centre burst should look as it does now, and nothing should appear before the win.

buildConfetti creates one object, "Confettie", 2.5 m above kLevelOrigin, and gives it one ParticleSystem. That system throws 160 squares in one burst, with startColor gold and endColor a transparent pink. The function sets neither a shape nor an angle, so the default applies, which is a sphere of radius 0.5 with pieces moving outwards. The whole celebration is therefore a ball of one colour in the middle of the picture.

A ParticleSystem holds a single startColor and a single endColor, so a second colour needs a second system. It also emits from its own object's position, so a second origin needs a second object. I add one small object per side, each with its own system, as children of "Confettie". Raising burstCount on the present system would only make the same ball denser, and a larger radius would blur it without giving any direction.

Making them children matters because GameManager treats Confettie as a single reference whose active state means that the level was won. With the side bursts below it, the one SetActive call that shows the centre burst shows them too, and the controller needs no new field. It also means they have to be in place before buildConfetti hides the parent, so that they follow the same sequence as the centre system: built while visible, given playOnAwake afterwards, then hidden until the win. The centre system stays on "Confettie" itself, so a GetComponent lookup on that object finds the same system as before.

The three bursts share most of their settings: duration, lifetime, speed, jitter, size, gravity and the square look. I move those into a helper, addConfettiBurst, which takes the object, the number of pieces and the two colours. The centre call passes 160 and the present gold and pink, so each value it ends up with is the one it has today. Copying a dozen assignments for the sides would let the paper drift apart the next time somebody tunes its gravity.

For the sides I use the Cone shape, which fires along the object's up axis within a half-angle. The positions come from the layout constants: kPlayHalfWidth to either side and kTableTop above the floor, which are 1.5 m and 1.0 m. That keeps both origins inside the width the camera is framed for. The lean is a rotation about z, and its sign is easy to get wrong. A positive turn about z carries the up axis towards negative x, so the right side needs plus 20 degrees and the left side minus 20. Multiplying the lean by the side, -1 or 1, gives exactly that.

Take a left piece on the cone's axis at the nominal speed of 4. It starts at x = -1.5 and y = 1.0 with about 1.37 m/s inwards and 3.76 m/s upwards. Gravity is 0.3 times 9.81, about 2.94 m/s², so the piece peaks after roughly 1.3 s near y = 3.4. At the end of its 2.5 s life it is near x = 1.9 and back at about y = 1.2, fully faded. Today no piece starts at that side at all. With the 0.5 speed jitter some pieces climb higher and others stay low, which suits paper.

Every ParticleSystem starts from the same default random state, so two equally configured systems probably throw matching patterns. Each side therefore gets its own seed through setSeed, which the class documents as separate from the game's random stream. The cost is 60 extra pieces per side, 280 in total instead of 160, and each system stays well below its maxParticles of 1000.

A test should build the level scene and check that "Confettie" is inactive and has two children, at x = -1.5 and x = 1.5. It should check that the up axis of each child points towards x = 0, since a flipped sign would send the paper out of the picture. After activating "Confettie" and stepping a frame, all three systems should be playing. The centre system should still have burstCount 160 and its present colours.

@@ -44,6 +44,12 @@
 constexpr vec3 kBoardSize{3.0f, 0.72f, 0.12f};
 // The chains run up behind the head-up bar's lower row, where its buttons hide their ends.
 constexpr float kChainLength = 0.3f;
+
+// The confetti poppers of a won level: one at each side of the stand area, level with a plain
+// table's top, leaning in so that their paper crosses the picture.
+constexpr float kPopperLeanDegrees = 20.0f;
+constexpr float kPopperSpreadDegrees = 14.0f;
+constexpr int kPopperPieces = 60;
 
 engine::GameObject& boardPart(engine::Engine& engine, const char* name, engine::MeshShape shape, vec3 at, vec3 size,
                               glm::vec4 colour, engine::TextureDesc texture, engine::GameObject& board) {
@@ -128,23 +134,48 @@
     return stage;
 }
 
-engine::GameObject& buildConfetti(engine::Engine& engine) {
-    engine::GameObject* confetti = engine.world().CreateObject("Confettie");
-    confetti->transform().setPosition(toVec(layout::kLevelOrigin) + vec3(0.0f, 2.5f, 0.0f));
-    auto* burst = confetti->AddComponent<engine::ParticleSystem>();
+// One burst of paper squares, fading from one colour to the other; it goes off when the hidden
+// confetti is first shown.
+engine::ParticleSystem& addConfettiBurst(engine::GameObject& object, int pieces, glm::vec4 from, glm::vec4 to) {
+    auto* burst = object.AddComponent<engine::ParticleSystem>();
     burst->playOnAwake = true;
     burst->duration = 2.0f;
-    burst->burstCount = 160;
+    burst->burstCount = pieces;
     burst->rateOverTime = 0.0f;
     burst->startLifetime = 2.5f;
     burst->startSpeed = 4.0f;
     burst->speedJitter = 0.5f;
     burst->startSize = 0.06f;
     burst->gravityModifier = 0.3f;
-    burst->startColor = {1.0f, 0.85f, 0.2f, 1.0f};
-    burst->endColor = {0.9f, 0.2f, 0.6f, 0.0f};
+    burst->startColor = from;
+    burst->endColor = to;
     burst->look = engine::ParticleSystem::Look::Square;
-    // Shown only once the level is won.
+    return *burst;
+}
+
+// A popper at one side of the stand area (-1 left, 1 right), firing up and inwards.
+void buildConfettiPopper(engine::Engine& engine, engine::GameObject& confetti, float side, glm::vec4 from,
+                         glm::vec4 to) {
+    engine::GameObject* popper = engine.world().CreateObject("ConfettiPopper", &confetti);
+    popper->transform().setPosition(toVec(layout::kLevelOrigin) +
+                                    vec3(side * layout::kPlayHalfWidth, layout::kTableTop, 0.0f));
+    // A positive turn about z tips the up axis to the left.
+    popper->transform().setLocalEulerAngles({0.0f, 0.0f, side * kPopperLeanDegrees});
+    engine::ParticleSystem& burst = addConfettiBurst(*popper, kPopperPieces, from, to);
+    burst.shape = engine::ParticleSystem::Shape::Cone;
+    burst.radius = 0.05f;
+    burst.angle = kPopperSpreadDegrees;
+    // A seed for each side, so that the two bursts differ.
+    burst.setSeed(side < 0.0f ? 11 : 23);
+}
+
+engine::GameObject& buildConfetti(engine::Engine& engine) {
+    engine::GameObject* confetti = engine.world().CreateObject("Confettie");
+    confetti->transform().setPosition(toVec(layout::kLevelOrigin) + vec3(0.0f, 2.5f, 0.0f));
+    addConfettiBurst(*confetti, 160, {1.0f, 0.85f, 0.2f, 1.0f}, {0.9f, 0.2f, 0.6f, 0.0f});
+    buildConfettiPopper(engine, *confetti, -1.0f, {0.2f, 0.75f, 1.0f, 1.0f}, {0.2f, 0.3f, 0.9f, 0.0f});
+    buildConfettiPopper(engine, *confetti, 1.0f, {0.45f, 0.9f, 0.3f, 1.0f}, {0.1f, 0.6f, 0.4f, 0.0f});
+    // Shown, poppers and all, only once the level is won.
     confetti->SetActive(false);
     return *confetti;
 }
